The main lucky draw window repeats two small behaviours in several copies. Its close, rules and results buttons each spell out the same check that the activity still exists before they call it. The retain dialog, results and rules windows are each brought to the front and shown by the same statements, and the reason for raising them first is written beside one copy only. Please express each behaviour once, so that a later correction cannot reach one copy and miss the others. What the player sees and hears must stay the same, including when a window or the activity is gone.

Two patterns are repeated here, and both carry a rule that is easy to lose in a copy. The first is the click handler in BuildMainWindow. The close disc, the OnShowRule button and the OnShowResult button each get a lambda that captures self, calls self.get() and calls one member function if the result is not null. The second is showing a side window. OnShowDialogExit, OnShowResult and OnShowRule each read a static instance, test it, call setAsLastSibling on its object and then call OnShow.

The copies differ only in a name: the member function in the first pattern and the window class in the second. The rest is the same text three times. The explanation has also drifted away from the code. The comment that says why a window must move to the end of its parent's children stands only in OnShowDialogExit, although the results and rules windows depend on it just as much. Someone who reads OnShowRule alone could take setAsLastSibling for an unneeded call and drop it.

For the clicks I want a function in the anonymous namespace, ClickHandler, that takes the activity and a pointer to one of its member functions and returns a std::function<void()>. It builds the engine::Ref itself, so BuildMainWindow no longer needs a local self, and nobody who adds a button through it can capture the raw pointer by mistake. The three methods are public, are not overloaded, take no arguments and return void, so one pointer type fits them all and no cast is needed.

A helper that takes a lambda receiving the live activity would work too, but each call would then still spell out a lambda around a single member call. The member pointer leaves only the part that really differs. The onClick member of a button is already a std::function<void()>, and AddKeyButton takes the same type, so the returned value fits both uses. I include <functional> directly, because this source file now names that type itself.

For the side windows I want a function template, ShowOnTop, with the window class as its parameter. A plain function that takes a RewardWindow pointer would not be enough. The raising could go through the base class, but RewardWindow declares no OnShow; each side window declares its own. Adding a virtual one would change headers, and the winners list has an OnShow that takes a prize, so a common signature would not suit every window. The template resolves both instance and OnShow from the class it is given and needs nothing new from any other file.

The order inside ShowOnTop matters and stays as it is: test the instance, move the object last among its siblings, then call OnShow. The click sound stays in OnShowResult and OnShowRule ahead of the call. I do not move it into the helper, because showing a window and acknowledging a press are separate things. In OnShowDialogExit the call remains after the branch that runs HideWindow and returns, so the retain dialog is still reached only when that branch is not taken.

As an example, suppose the rules window currently sits before the results window under their shared parent, and the player presses the rules button. Today the handler finds the live activity and calls OnShowRule, which plays the click, moves the rules object to the end and shows it on top of the results window. With the helpers, ClickHandler calls OnShowRule through the member pointer, and ShowOnTop<LumoAppLuckyDrawActivityRule> does the same move followed by the same OnShow. The final sibling order and the calls are identical.

The missing cases also have to match. If LumoAppLuckyDrawActivityResult::instance is null, OnShowResult today plays the click and does nothing else, and ShowOnTop does nothing for a null instance either. If the activity component is gone and a button is still clicked, self.get() gives null today and the lambda returns without a call. The lambda from ClickHandler makes the same test on each click, not once when the handler is built, so it also does nothing.

The lifetime of the captures deserves a check. ClickHandler takes the activity by reference, but the lambda must not capture that reference. It captures the Ref and the member pointer by value, so a handler that outlives the component holds nothing dangling except a weak reference that reports null. The comment about this moves from BuildMainWindow to the helper, and the comment about the shared parent moves to ShowOnTop, where it covers the three windows.

No caller has to change, because the public methods keep their names and signatures, and the gallery and the window tests call OnShowResult and OnShowDialogExit directly. A useful test would click each of the three buttons and check that the matching window is shown. It would also open the results and then the rules, and check that the rules object is the last sibling. A case that opens them in the reverse order would show that the raising works both ways.

@@ -7,6 +7,8 @@
  * hold weak references because they may outlive the window.
  */
 #include "sdk/luckydraw/LumoAppLuckyDrawActivity.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -40,6 +42,27 @@
 // screen. The positions in BuildMainWindow are plain numbers laid out for this size.
 constexpr engine::Vec2 kCanvas{1080, 1920};
 
+// A click handler that calls `method` on the activity. It holds a weak reference rather than the
+// raw pointer and tests it on each click, so a click after the component is gone does nothing.
+std::function<void()> ClickHandler(LumoAppLuckyDrawActivity& activity,
+                                   void (LumoAppLuckyDrawActivity::*method)()) {
+    engine::Ref<LumoAppLuckyDrawActivity> self(&activity);
+    return [self, method] {
+        if (auto* live = self.get()) (live->*method)();
+    };
+}
+
+// Shows the side window of class `Window`, or does nothing when there is none. The side windows
+// share one parent, and another may have been raised since; moving this one to the end puts it on
+// top before it shows.
+template <class Window>
+void ShowOnTop() {
+    if (Window* window = Window::instance) {
+        window->gameObject().setAsLastSibling();
+        window->OnShow();
+    }
+}
+
 // Order matters here: the component is added before the buttons, whose handlers refer to it, and
 // Create comes last, since it reads `items` and `textNotice`. Without them it would make no prize
 // items and the ticker would not run.
@@ -54,21 +77,14 @@
     background->sprite = "LuckyDrawBackground";
 
     auto* activity = root.addComponent<LumoAppLuckyDrawActivity>(resourceName);
-    // The handlers capture this reference rather than the raw pointer and test it on each click,
-    // so a click after the component is gone does nothing.
-    engine::Ref<LumoAppLuckyDrawActivity> self(activity);
 
     AddKeyLabel(main, "title", "activity-title", 84, kGold, {820, 110}, {0, 830}, true);
-    ui::AddCloseDisc(main, "closeBtn", 110.0f, {-455, 830}, kPlum)->onClick = [self] {
-        if (auto* live = self.get()) live->OnShowDialogExit();
-    };
-    AddKeyButton(main, "OnShowRule", "activity-button-rule", {300, 96}, {-250, 710}, kPlum, [self] {
-        if (auto* live = self.get()) live->OnShowRule();
-    });
+    ui::AddCloseDisc(main, "closeBtn", 110.0f, {-455, 830}, kPlum)->onClick =
+        ClickHandler(*activity, &LumoAppLuckyDrawActivity::OnShowDialogExit);
+    AddKeyButton(main, "OnShowRule", "activity-button-rule", {300, 96}, {-250, 710}, kPlum,
+                 ClickHandler(*activity, &LumoAppLuckyDrawActivity::OnShowRule));
     AddKeyButton(main, "OnShowResult", "activity-button-result", {300, 96}, {250, 710}, kPlum,
-                 [self] {
-                     if (auto* live = self.get()) live->OnShowResult();
-                 });
+                 ClickHandler(*activity, &LumoAppLuckyDrawActivity::OnShowResult));
 
     engine::Image* strip = ui::AddBox(main, "noticeStrip", {960, 84}, {0, 605}, kStrip,
                                       engine::Shape::RoundedRect, 42);
@@ -193,28 +209,17 @@
         HideWindow();
         return;
     }
-    if (LumoAppLuckyDrawActivityDialogExit* dialog = LumoAppLuckyDrawActivityDialogExit::instance) {
-        // The side windows share one parent, and another may have been raised since; moving this
-        // one to the end puts it on top before it shows.
-        dialog->gameObject().setAsLastSibling();
-        dialog->OnShow();
-    }
+    ShowOnTop<LumoAppLuckyDrawActivityDialogExit>();
 }
 
 void LumoAppLuckyDrawActivity::OnShowResult() {
     LumoAppLuckyDrawActivityAudio::Click();
-    if (LumoAppLuckyDrawActivityResult* result = LumoAppLuckyDrawActivityResult::instance) {
-        result->gameObject().setAsLastSibling();
-        result->OnShow();
-    }
+    ShowOnTop<LumoAppLuckyDrawActivityResult>();
 }
 
 void LumoAppLuckyDrawActivity::OnShowRule() {
     LumoAppLuckyDrawActivityAudio::Click();
-    if (LumoAppLuckyDrawActivityRule* rule = LumoAppLuckyDrawActivityRule::instance) {
-        rule->gameObject().setAsLastSibling();
-        rule->OnShow();
-    }
+    ShowOnTop<LumoAppLuckyDrawActivityRule>();
 }
 
 // Matches the item's own id, not its place in the list, and skips references whose item is gone.
